A directory that may be read but not searched (mode 0444, say) cannot be listed. `FindFirstFileW` answers `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, although the names are readable. In an otherwise normal directory, an entry whose status the system refuses silently drops out of the listing, so a caller cannot tell that anything is missing.

Such entries should be listed when the directory itself tells what kind they are, with the matching attributes and a size of 0. Entries that have vanished meanwhile should stay out, and entries whose status can be read should be reported as they are today.

`ListDirectory` takes each name from `readdir` and passes it to `ReadEntryKind`, which calls `fstatat` for the attributes and the size. When that call fails, `ReadEntryKind` returns false and the loop continues with the next name. Its comment explains the false result as "the entry vanished meanwhile", but the code never looks at `errno`. Every failure of `fstatat` is therefore treated as a deletion.

That is right for `ENOENT` only. On Linux, reading names from a directory needs read permission on it, while looking up a name inside it needs search permission. A directory with mode 0444 grants the first and not the second. For an ordinary user `opendir` and `readdir` work there, and `fstatat` fails with `EACCES` for every name, even for ".".

Take such a directory holding a 120-byte file `a.xml` and a subdirectory `sub`. Under the present lines ".", "..", `a.xml` and `sub` are all read and all skipped. The snapshot is empty, the first `Next` returns false, and `FindFirstFileW` sets `ERROR_FILE_NOT_FOUND`, which is 2. The caller learns that nothing was found, although four names were read successfully.

The second form of the problem is quieter. Suppose a fully accessible directory holds a mount point `mnt` whose file system refuses a status request from this user. The other entries are listed and `mnt` is not, and no error is set for it. A caller that walks the listing has no sign that it is incomplete.

The missing information is partly there already. `readdir` returns a `dirent` whose `d_type` gives the kind of the entry on most file systems, and reading it needs no further permission. It distinguishes directories and symbolic links from the rest, which is exactly what `dwFileAttributes` expresses here. It gives no size, so the size stays at the 0 that `FindEntry` starts with.

I considered failing the whole listing with `ERROR_ACCESS_DENIED` as soon as one status is refused. For the 0444 directory that would be a more honest answer than `ERROR_FILE_NOT_FOUND`. For the directory with `mnt`, however, it would turn a listing that works today into a failure because of one entry. Listing the entry with what is known serves both cases and takes nothing away from callers that succeed now.

I also considered using `d_type` first and calling `fstatat` only when it is needed. The size of a file or link still has to come from the status, so that would save little. It would also let a type that is older than the status win. The status therefore stays the first source, and `d_type` is used only when `fstatat` fails with something other than `ENOENT`.

Both sources should lead to the same attributes, so I want one small `EntryKind` between them. `KindOfMode` derives it from `st_mode`, `KindOfItem` derives it from the `dirent`, and `AttributesOf` turns it into the flags. Without that step the rules for `FILE_ATTRIBUTE_REPARSE_POINT`, `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_NORMAL` would be written twice and could drift apart.

Some file systems leave `d_type` at `DT_UNKNOWN`. If the status is refused as well, nothing says whether the name is a directory, and `FILE_ATTRIBUTE_NORMAL` would be a claim without any basis. Such an entry stays out, as it does now. The exceptions are "." and "..", which are directories by definition, so `KindOfItem` recognises them by name before it looks at `d_type`. The loop already makes the same test to choose between `dots` and `entries`, so both places can share `IsDotName`.

Symbolic links need some care. When the status is readable, a second `fstatat` that follows the link decides whether `FILE_ATTRIBUTE_DIRECTORY` is added, and this remains so in `LeadsToDirectory`. When the first call was refused, the second will normally be refused too. The link then carries `FILE_ATTRIBUTE_REPARSE_POINT` alone, just as a link with a missing target does today. The reader still learns that it is a link, and the comment on `ReadEntryKind` should say that its target stays unknown.

With the new lines the 0444 directory gives a valid handle. Provided the file system fills in `d_type`, the entries are "." and ".." with 0x10, `a.xml` with 0x80 and size 0, and `sub` with 0x10. In the other example `mnt` appears with 0x10 and size 0, next to entries whose values still come from their status. A name that is deleted between `readdir` and `fstatat` still gives `ENOENT` and is still left out.

For entries with a readable status the results do not move. A directory still has size 0, a link still has its own `st_size` even when it points to a directory, and everything else has `FILE_ATTRIBUTE_NORMAL` with its `st_size`. The one visible loss of precision is that a size of 0 may now also mean that the size could not be read. I want that noted at `FindEntry::size`, because the reported number alone does not show it.

Callers may now receive a name that they cannot open. The schema loader in the framework walks a directory with a "*" pattern, so how it treats a file that fails to open should still be checked. An open that fails for lack of permission is at least a direct statement of the problem. The comment beside `ERROR_FILE_NOT_FOUND` must change too: "could be read" no longer fits, since a refused "." is now listed. That branch remains for a directory that yields no entry at all, for instance one removed right after it was opened.

A test should create a directory with a file and a subdirectory, set its mode to 0444, and expect ".", "..", the file and the subdirectory with the attributes above and size 0. It has to restore the mode before cleaning up, and it should be skipped for root, who is not bound by these permission bits. It also has to allow for a file system that reports `DT_UNKNOWN`, where only the two dot entries are certain. The usual checks of sizes, links and order should pass unchanged beside it.

@@ -1,6 +1,7 @@
 // Find handles over a snapshot of a directory. FindFirstFileW reads every
-// entry with readdir and the entry's kind with fstatat, sorts them, and keeps
-// the list in a handle-table object that FindNextFileW walks.
+// entry with readdir and the entry's kind with fstatat (or takes the kind that
+// readdir gave, when the system refuses the status), sorts them, and keeps the
+// list in a handle-table object that FindNextFileW walks.
 #include "platform/win32/FileFind.h"
 
 #include "platform/com/Utf.h"
@@ -28,7 +29,7 @@
 {
     std::u16string name;
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    unsigned long long size = 0;
+    unsigned long long size = 0; // also when the system refused the entry's status
 };
 
 /// The listed entries of one directory and the place of the next one.
@@ -100,31 +101,92 @@
     return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
-/// The attributes and size of `name` in the open directory `directory`;
-/// false when the entry vanished meanwhile.
-bool ReadEntryKind(int directory, const char* name, FindEntry& entry)
-{
+/// What an entry is, as far as its attributes tell it apart.
+enum class EntryKind
+{
+    Unknown,
+    Directory,
+    Link,
+    Other, // a file, a device, a socket, ...
+};
+
+/// True for the entries of the directory itself and of its parent.
+bool IsDotName(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+/// The kind in the mode of an entry's own status.
+EntryKind KindOfMode(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return EntryKind::Link;
+    return S_ISDIR(mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
+/// The kind readdir gave along with the name; Unknown when the file system
+/// does not tell it.
+EntryKind KindOfItem(const dirent& item)
+{
+    if (IsDotName(item.d_name))
+        return EntryKind::Directory; // whatever the file system tells
+    switch (item.d_type)
+    {
+    case DT_UNKNOWN:
+        return EntryKind::Unknown;
+    case DT_DIR:
+        return EntryKind::Directory;
+    case DT_LNK:
+        return EntryKind::Link;
+    default:
+        return EntryKind::Other;
+    }
+}
+
+/// True when the link `name` in the open directory `directory` points to a
+/// directory; false also when its target cannot be examined.
+bool LeadsToDirectory(int directory, const char* name)
+{
+    struct stat target
+    {};
+    return ::fstatat(directory, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
+/// The attributes of an entry of `kind`; `toDirectory` matters for a link only.
+DWORD AttributesOf(EntryKind kind, bool toDirectory)
+{
+    if (kind == EntryKind::Directory)
+        return FILE_ATTRIBUTE_DIRECTORY;
+    if (kind != EntryKind::Link)
+        return FILE_ATTRIBUTE_NORMAL;
+    DWORD attributes = FILE_ATTRIBUTE_REPARSE_POINT;
+    if (toDirectory)
+        attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    return attributes;
+}
+
+/// The attributes and size of `item` in the open directory `directory`. When
+/// the system refuses the entry's status, the kind is the one readdir gave, the
+/// size stays 0 and a link's target stays unknown. False when the entry
+/// vanished meanwhile or nothing tells its kind.
+bool ReadEntryKind(int directory, const dirent& item, FindEntry& entry)
+{
+    EntryKind kind = EntryKind::Unknown;
     struct stat status
     {};
-    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(directory, item.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+        kind = KindOfMode(status.st_mode);
+        entry.size = kind == EntryKind::Directory ? 0 : static_cast<unsigned long long>(status.st_size);
+    }
+    else if (errno != ENOENT)
+    {
+        kind = KindOfItem(item); // still there, e.g. in a directory without search permission
+    }
+    if (kind == EntryKind::Unknown)
         return false;
-    DWORD attributes = 0;
-    if (S_ISLNK(status.st_mode))
-    {
-        attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-        struct stat target
-        {};
-        if (::fstatat(directory, name, &target, 0) == 0 && S_ISDIR(target.st_mode))
-            attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    }
-    else if (S_ISDIR(status.st_mode))
-    {
-        attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    }
-    entry.attributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-    entry.size = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                     ? 0
-                     : static_cast<unsigned long long>(status.st_size);
+    const bool toDirectory = kind == EntryKind::Link && LeadsToDirectory(directory, item.d_name);
+    entry.attributes = AttributesOf(kind, toDirectory);
     return true;
 }
 
@@ -134,6 +196,7 @@
 }
 
 /// Reads the directory; false with the last error set when it cannot be read.
+/// A refused status of a single entry is no such failure (see ReadEntryKind).
 bool ListDirectory(const std::string& path, std::vector<FindEntry>& entries)
 {
     DIR* directory = ::opendir(path.c_str());
@@ -158,9 +221,9 @@
         entry.name = Utf8ToUtf16(name);
         if (entry.name.size() >= MAX_PATH || Utf16ToUtf8(entry.name) != name)
             continue; // no path could name it
-        if (!ReadEntryKind(::dirfd(directory), item->d_name, entry))
-            continue;
-        (name == "." || name == ".." ? dots : entries).push_back(std::move(entry));
+        if (!ReadEntryKind(::dirfd(directory), *item, entry))
+            continue; // vanished, or of a kind that nothing tells
+        (IsDotName(name) ? dots : entries).push_back(std::move(entry));
     }
     ::closedir(directory);
     if (readError != 0)
@@ -206,7 +269,7 @@
     auto find = std::make_shared<FindObject>(std::move(entries));
     if (!find->Next(*data))
     {
-        SetLastError(ERROR_FILE_NOT_FOUND); // not even "." could be read
+        SetLastError(ERROR_FILE_NOT_FOUND); // no entry at all, not even "."
         return INVALID_HANDLE_VALUE;
     }
     return AddHandle(std::move(find));
